The socket error tests leave parts of the path from a failure to its message unchecked. No test shows that the Winsock number an errno maps to has a text of its own. Error notifications are tested only without an error handler, and the cut of the fatal box text to 255 characters is tried only on a text far too long. The first error word above 10000, an event without a handler for each kind, and a late timer tick without an error handler also need cases. Please cover these, keeping every existing check.

The tests in question follow a failure from the system's errno to the words that a handler or the user receives. Each stage has some cover today, but the joints between the stages are thin. I want to strengthen those joints with expectations that follow from the documented behaviour of TSockets, without asking anything new of the component.

The errno test shows this most clearly. Its comment says that each errno becomes the number whose text means the same, so that GetErrorText on the result gives a matching message. The assertions beneath it compare only numbers, from ECONNREFUSED and 10061 down to EALREADY and 10037. If the text table lost its entry for 10054, the line for ECONNRESET would still pass, although the user would then read "Not a WinSock error".

Adding a second assertion beside each of those 21 lines would double a block that is already repetitive. The pairs are plain data, so I prefer one array of errno and number, with a loop that makes both checks. The first check is the equality that exists now. The second requires that the text of the number is not the fallback. Every pair stays, as do the remarks about the shared 10038 and about EWOULDBLOCK and EAGAIN.

A loop has one cost: a failing assertion no longer points to a line of its own. I therefore stream the errno value into the first message and the number into the second. For ETIMEDOUT, the present code compares the mapped value with 10060 and stops there. The loop makes the same comparison and then also rejects a fallback text for 10060.

I deliberately do not write the exact wording for every mapped number. Comparing against the fallback is enough to prove that the number has an entry, and it avoids a second copy of the table in this test. It does rest on each of these numbers having a text, which is what the comment above the test promises. The case for an errno without a counterpart needs the opposite expectation, so it stays outside the array.

The notification tests have a different gap. The existing loop sends error word 10053 for each kind and expects one box each time, so it exercises only the route without an error handler. A program that sets OnErrorOccurred takes the other route, and the header says that such reports go there instead of to the box. That combination of Notify and a handler deserves its own test, because a mistake there would lose the report or show a fatal box as well.

The new test records reports through RecordReports and sends the same kinds with socket 5 and word 10053. For each kind it expects exactly one report with that socket, that number and the text "Software caused connection abort". After the loop it expects no box and an endedWith of -1. For FD_READ, for example, the existing loop sees one entry in boxes.shown, while the new test sees one entry in reports and an empty boxes.shown.

It also has to prove that an error raises no ordinary event. The existing loop counts only OnSessionClosed and OnSessionConnected, so an FD_READ error that also raised OnDataAvailable would go unnoticed. In the new test all five event handlers increment the counter, and the counter must stay 0. I leave the two handlers in the old test as they are, since the new one covers the wider claim.

Both loops need the same list of kinds, including FD_OOB and the unknown kind 99. Copying the array would let the two lists drift apart, so I move it to file scope as eventKinds and let the old loop read it there. The entries and their order do not change, so the box test sends the same notifications as before. Being const at namespace scope, the array has internal linkage and cannot clash with a name in another test file.

The shared list also helps the case without event handlers. Today only FD_READ is sent to the bare component, so a missing check for an empty std::function in the FD_CLOSE branch would not show up. Calling an empty std::function throws std::bad_function_call, which would be a nasty result for a program that simply ignores an event. Sending every entry of eventKinds with error word 0 covers that, and FD_READ is still among them.

The threshold for error words needs a case directly above it. The highest word that counts as no error is 10000, so 10001 must be the first that becomes a report. I send 10001 with FD_READ to the component whose events are recorded and which has no error handler. The list of seen events must stay equal to expected, and one box must name FD_READ and 10001. The second line of that box is compared with GetErrorText(10001), because the subject here is the threshold and not the wording. The box list is cleared afterwards so that the check on the bare component keeps its meaning.

The length limit has a similar problem at its edge. The present case passes a name of 400 x's and checks that the size is 255 and that the text starts with "Error 10054 in function xxx". Damage in the middle would pass both checks, so I compare the whole result with the prefix followed by 231 x's. That still says nothing about a text that just fits, so I add two reports around the limit.

With number 10061 the prefix has 24 characters, the line break has two and "Connection refused" has 18. A name of 211 characters therefore gives exactly 255, and the box must show the text whole. A name of 212 characters gives 256, so the box must end in "Connection refuse". An implementation that cut one character too early would fail the first comparison, and one that cut only the name and kept the table text would fail the second.

The last gap is the late timer tick. The present test calls TimerFired on a component with a recorder, expects no report, and checks that WSAIsBlocking is false. Without a handler, a wrongly reported time-out would be worse, because it would show the fatal box and end the program. I add a bare component, fire its timer once, and expect no box, an endedWith of -1 and no blocking state. The boxes object is shared with the first component, so the check also confirms that its tick showed no box. All of this stays within the interface that the tests use already, so no header or production code has to change.

@@ -7,6 +7,13 @@
 #include "tests/net/SocketTestKit.h"
 
 using namespace nettest;
+
+// The event kinds, each with the name its error report carries; FD_OOB and the unknown kind 99
+// have an empty one.
+const std::pair<int, const char*> eventKinds[] = {
+    {TSockets::FD_CLOSE, "FD_CLOSE"}, {TSockets::FD_CONNECT, "FD_CONNECT"},
+    {TSockets::FD_READ, "FD_READ"},   {TSockets::FD_WRITE, "FD_WRITE"},
+    {TSockets::FD_ACCEPT, "FD_ACCEPT"}, {TSockets::FD_OOB, ""}, {99, ""}};
 
 // Each number checked here has its own text in the table, compared character for character. Zero,
 // a negative number, numbers beside the ends of the table's runs and one far past them all fall
@@ -31,30 +38,21 @@
 // Each errno becomes the number whose text means the same, so GetErrorText on the result gives a
 // matching message: for example, ECONNREFUSED gives 10061, "Connection refused".
 TEST(SocketErrors, ErrnoMapsToTheNumberOfTheSameMeaning) {
-  EXPECT_EQ(WinsockErrorFromErrno(ECONNREFUSED), 10061);
-  EXPECT_EQ(WinsockErrorFromErrno(ETIMEDOUT), 10060);
-  EXPECT_EQ(WinsockErrorFromErrno(EINTR), 10004);
-  EXPECT_EQ(WinsockErrorFromErrno(ECONNRESET), 10054);
-  EXPECT_EQ(WinsockErrorFromErrno(ENETUNREACH), 10051);
-  EXPECT_EQ(WinsockErrorFromErrno(EHOSTUNREACH), 10065);
-  EXPECT_EQ(WinsockErrorFromErrno(EADDRINUSE), 10048);
-  EXPECT_EQ(WinsockErrorFromErrno(ENOTCONN), 10057);
-  // A bad descriptor and a descriptor that is no socket both end in 10038.
-  EXPECT_EQ(WinsockErrorFromErrno(EBADF), 10038);
-  EXPECT_EQ(WinsockErrorFromErrno(ENOTSOCK), 10038);
-  EXPECT_EQ(WinsockErrorFromErrno(EPIPE), 10058);
-  EXPECT_EQ(WinsockErrorFromErrno(EACCES), 10013);
-  EXPECT_EQ(WinsockErrorFromErrno(EINVAL), 10022);
-  EXPECT_EQ(WinsockErrorFromErrno(EMFILE), 10024);
-  EXPECT_EQ(WinsockErrorFromErrno(EAFNOSUPPORT), 10047);
-  EXPECT_EQ(WinsockErrorFromErrno(EADDRNOTAVAIL), 10049);
-  EXPECT_EQ(WinsockErrorFromErrno(ECONNABORTED), 10053);
-  // On Linux EAGAIN and EWOULDBLOCK have one value, so these two lines check one case there; both
-  // must give 10035.
-  EXPECT_EQ(WinsockErrorFromErrno(EWOULDBLOCK), 10035);
-  EXPECT_EQ(WinsockErrorFromErrno(EAGAIN), 10035);
-  EXPECT_EQ(WinsockErrorFromErrno(EINPROGRESS), 10036);
-  EXPECT_EQ(WinsockErrorFromErrno(EALREADY), 10037);
+  const std::pair<int, int> rows[] = {
+      {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {EINTR, 10004}, {ECONNRESET, 10054},
+      {ENETUNREACH, 10051}, {EHOSTUNREACH, 10065}, {EADDRINUSE, 10048}, {ENOTCONN, 10057},
+      // A bad descriptor and a descriptor that is no socket both end in 10038.
+      {EBADF, 10038}, {ENOTSOCK, 10038},
+      {EPIPE, 10058}, {EACCES, 10013}, {EINVAL, 10022}, {EMFILE, 10024},
+      {EAFNOSUPPORT, 10047}, {EADDRNOTAVAIL, 10049}, {ECONNABORTED, 10053},
+      // On Linux EAGAIN and EWOULDBLOCK have one value, so these two rows check one case there;
+      // both must give 10035.
+      {EWOULDBLOCK, 10035}, {EAGAIN, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037}};
+  for (auto [errnoValue, number] : rows) {
+    EXPECT_EQ(WinsockErrorFromErrno(errnoValue), number) << "errno " << errnoValue;
+    // The number must have a text of its own, or the user would read the fallback.
+    EXPECT_NE(GetErrorText(number), "Not a WinSock error") << number;
+  }
   // An errno without a counterpart must still count as an error, and must
   // not borrow the text of an unrelated number (EDEADLK is 35 on Linux).
   int other = WinsockErrorFromErrno(EDEADLK);
@@ -104,6 +102,17 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.size(), 255u);
   EXPECT_EQ(boxes.shown[0].text.rfind("Error 10054 in function xxx", 0), 0u);
+  EXPECT_EQ(boxes.shown[0].text, "Error 10054 in function " + std::string(231, 'x'));
+
+  // A text of exactly 255 characters stays whole: 24 of the prefix, a name of 211, CR LF and the
+  // 18 of "Connection refused". One more character in the name costs the text its last one.
+  const std::string longest(211, 'x');
+  boxes.shown.clear();
+  s.ReportError(3, longest, 10061);
+  s.ReportError(3, longest + "x", 10061);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Error 10061 in function " + longest + "\r\nConnection refused");
+  EXPECT_EQ(boxes.shown[1].text, "Error 10061 in function " + longest + "x\r\nConnection refuse");
 }
 
 // The threadsafe style runs the body in a freshly started child, so the real EndProgram may end
@@ -135,11 +144,7 @@
   int raised = 0;
   s.OnSessionClosed = [&](TSockets*, int) { ++raised; };
   s.OnSessionConnected = [&](TSockets*, int) { ++raised; };
-  const std::pair<int, const char*> kinds[] = {
-      {TSockets::FD_CLOSE, "FD_CLOSE"}, {TSockets::FD_CONNECT, "FD_CONNECT"},
-      {TSockets::FD_READ, "FD_READ"},   {TSockets::FD_WRITE, "FD_WRITE"},
-      {TSockets::FD_ACCEPT, "FD_ACCEPT"}, {TSockets::FD_OOB, ""}, {99, ""}};
-  for (auto [kind, name] : kinds) {
+  for (auto [kind, name] : eventKinds) {
     boxes.shown.clear();
     s.Notify(5, kind, 10053);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -147,6 +152,30 @@
               std::string("Error 10053 in function ") + name + "\r\nSoftware caused connection abort");
   }
   EXPECT_EQ(raised, 0);
+}
+
+// With an error handler set, the same notifications reach it with their socket, number and table
+// text. No box is shown, the program goes on, and none of the five events is raised.
+TEST(SocketNotifications, ErrorWordGoesToTheHandlerAndRaisesNoEvent) {
+  Boxes boxes;
+  TSockets s(boxes);
+  std::vector<Report> reports;
+  RecordReports(s, reports);
+  int raised = 0;
+  for (auto event : {&s.OnDataAvailable, &s.OnDataNeeded, &s.OnSessionAvailable,
+                     &s.OnSessionConnected, &s.OnSessionClosed})
+    *event = [&raised](TSockets*, int) { ++raised; };
+  for (auto [kind, name] : eventKinds) {
+    reports.clear();
+    s.Notify(5, kind, 10053);
+    ASSERT_EQ(reports.size(), 1u) << kind << " " << name;
+    EXPECT_EQ(reports[0].socket, 5);
+    EXPECT_EQ(reports[0].error, 10053);
+    EXPECT_EQ(reports[0].msg, "Software caused connection abort");
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(boxes.endedWith, -1);
 }
 
 TEST(SocketNotifications, EventsByKindAndNothingForOthers) {
@@ -171,9 +200,16 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(boxes.shown.empty());
 
-  // Without handlers nothing happens at all.
+  // 10001 is the first word that is an error: it shows the box and raises no further event.
+  s.Notify(9, TSockets::FD_READ, 10001);
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Error 10001 in function FD_READ\r\n" + GetErrorText(10001));
+  boxes.shown.clear();
+
+  // Without handlers nothing happens at all, whatever the kind.
   TSockets bare(boxes);
-  bare.Notify(9, TSockets::FD_READ, 0);
+  for (auto [kind, name] : eventKinds) bare.Notify(9, kind, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -187,4 +223,11 @@
   s.TimerFired();
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(TSockets::WSAIsBlocking());
-}
+
+  // Without a handler a report would be fatal, so the late tick must show no box and end nothing.
+  TSockets bare(boxes);
+  bare.TimerFired();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(boxes.endedWith, -1);
+  EXPECT_FALSE(TSockets::WSAIsBlocking());
+}
